The step that turns a material file into ASCII loses its place in some quoted texts. A multi-line text is taken to end at three quotes of the other kind, at an escaped quote, or before the extra quotes that TOML allows at its end. A later accented comment can then get a correct file refused, or a name can silently come out changed. A backslash directly before a non-ASCII character in a double-quoted text is also accepted and yields a wrong name. Multi-line texts should end where TOML ends them, and that backslash should be refused with its line number.

AsciiText scans the file once and keeps a state that says what a quote, a "#" or a byte outside ASCII means at the current position. According to its comment, a non-ASCII character becomes an escape in a double-quoted text and an "x" in a comment, and it is refused elsewhere. All of that depends on the state being right. If the scan and toml++ disagree about where a text ends, the wrong rule is applied to everything that follows.

The disagreement starts with the MultiLine state, which covers both kinds of three-quote text and does not remember which quote opened it. Its case closes on three equal quotes of either kind, so three double quotes inside a single-quoted multi-line text end it too early. The case also has no handling of backslashes, although the Basic case has one. An escaped quote followed by two plain ones therefore looks like a closing delimiter.

Take the line name = '''the """ grade''' # café. Today the scan opens a multi-line text, closes it at the three double quotes, and treats the real closing quotes as the start of another multi-line text. The "#" is then only part of that text, so the é is refused, although the file is correct TOML. With the quote kind remembered, the double quotes are ordinary content, the three single quotes close the text, and the é sits in a comment, where its two bytes become "xx".

The same mistake can also change a value silently, which is worse than a refusal. In name = '''a """ "é"''' the scan believes it is back in code after the three double quotes, so the next double quote opens a Basic text and the é is written as \u00E9. A single-quoted text has no escapes, so the name would contain those six characters literally. With the right state the é is inside a multi-line text and is refused, which is what the function's comment promises.

The comment excuses multi-line texts by saying that no key takes one. I don't think that holds: toml++ probably delivers a multi-line text as an ordinary string, and a name that asks only for a string would then accept it. I prefer to make the scan correct and drop that remark. Refusing every multi-line text would be simpler, but it would reject files that are read correctly today.

I split MultiLine into MultiBasic and MultiLiteral instead of keeping the opening quote in a separate variable. The existing states already encode the quote kind for one-line texts, and the switch then shows directly that only the double-quoted kind has escapes. The rule for copying a backslash with its following character moves into one small helper used by both Basic and MultiBasic. It still leaves a line end or a control character to the next round, so line counting and the control character check work as before.

The closing quotes need some care. TOML lets one or two quotes of the text's own kind stand directly before the closing three, so """"film"""" is a text whose content is "film" with its quotes. Today the first three quotes of the final four close the text and the fourth opens a Basic text that lasts until the line end, so a comment behind it is scanned as a text. I take the whole run of quotes at once, up to five, and close the text when the run has at least three. A run of one or two is content, and a sixth quote is left to be scanned as code, since TOML allows no more than five there.

The Basic case has a related fault with backslashes. When the character after the backslash is not ASCII, the pair is not copied together, and the character's own escape then lands behind the first backslash. For name = "caf\é" the output holds two backslashes followed by u00E9, which TOML reads as one backslash and the plain text u00E9. The file is invalid TOML, yet it passes with a wrong name.

I refuse that backslash in the Basic case, through the same refuse helper, so the example gives "line 1: a backslash before a character outside ASCII". Dropping the backslash would mean guessing what the author meant. The check sees only the next byte, so a malformed byte behind a backslash gets this message as well; it is probably refused today with a different reason. A doubled backslash before é is still fine, because the two backslashes are consumed as a pair first.

The material page and the command-line programs both reach this scan through ParseMaterial or ReadMaterialFile, so their signatures and the result type stay as they are. Tests should pin the first example as accepted with its exact name, and the second as refused. They should also cover """a \""" b""" followed by an accented comment, a text ending in four quotes with a Latin-1 byte in the comment behind it, and both the single and the doubled backslash before é.

@@ -484,12 +484,15 @@
 // with gaps (undefined behaviour), also while it reports a malformed value.
 // So it never sees one: in a text in double quotes each becomes its escape
 // (\uXXXX, the same character once read), in a comment an "x"; elsewhere, in
-// a text in single quotes or a multi-line one (no key takes one), it is
-// refused, as is every control character but tab and the line ends.
+// a text in single quotes or a multi-line one, it is refused, as is every
+// control character but tab and the line ends.  A backslash straight before
+// such a character is no TOML escape and is refused too.
 std::optional<std::string> AsciiText(std::string_view text, std::string& problem) {
-  // Basic is a text in double quotes, Literal one in single quotes, MultiLine either kind with
-  // three quotes. The state says what a quote, a "#" or a byte outside ASCII means at this point.
-  enum class In { Code, Comment, Basic, Literal, MultiLine };
+  // Basic is a text in double quotes, Literal one in single quotes; MultiBasic and MultiLiteral
+  // are the same with three quotes. Those two are kept apart because each ends only at its own
+  // quotes and only the first has escapes. The state says what a quote, a "#" or a byte outside
+  // ASCII means at this point.
+  enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
   In in = In::Code;
   int line = 1;
   std::string out;
@@ -497,6 +500,14 @@
   auto refuse = [&](const char* what) {
     problem = "line " + std::to_string(line) + ": " + what;
     return std::nullopt;
+  };
+  // True for a backslash whose next character is to be copied along with it, which keeps an
+  // escaped quote from ending the text. A line end or a control character after the backslash is
+  // left to the next round, which counts the line or refuses the character.
+  const auto isEscapePair = [&](std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return static_cast<unsigned char>(next) < 0x80 && !IsControl(next) && next != '\n';
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -525,7 +536,7 @@
       ++line;
       // A line end closes a comment, and also a one-line text left open, which toml++ then refuses
       // itself. Only a multi-line text carries on.
-      if (in != In::MultiLine) in = In::Code;
+      if (in != In::MultiBasic && in != In::MultiLiteral) in = In::Code;
       continue;
     }
     switch (in) {
@@ -535,7 +546,11 @@
           // Looks at three characters so that an empty text, two quotes followed by something
           // else, is not taken for the start of a multi-line one.
           const bool triple = text.substr(i, 3) == std::string(3, c);
-          in = triple ? In::MultiLine : c == '"' ? In::Basic : In::Literal;
+          if (c == '"') {
+            in = triple ? In::MultiBasic : In::Basic;
+          } else {
+            in = triple ? In::MultiLiteral : In::Literal;
+          }
           if (triple) {
             // The first quote is already in the output; the other two are copied and skipped
             // together, so that they are not read as a text of their own.
@@ -547,12 +562,12 @@
       case In::Comment:
         break;
       case In::Basic:
-        // Copying the pair at once keeps an escaped quote from ending the text. A line end or a
-        // control character after the backslash is left to the next round, which counts the line
-        // or refuses the character.
-        if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80 &&
-            !IsControl(text[i + 1]) && text[i + 1] != '\n') {
+        if (isEscapePair(i)) {
           out += text[++i];  // an escaped character, a quote among them
+        } else if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+          // The character's own escape starts with a backslash as well, and TOML would read the
+          // two as one backslash followed by plain letters and digits.
+          return refuse("a backslash before a character outside ASCII");
         } else if (c == '"') {
           in = In::Code;
         }
@@ -560,13 +575,23 @@
       case In::Literal:
         if (c == '\'') in = In::Code;
         break;
-      case In::MultiLine:
-        if ((c == '"' || c == '\'') && text.substr(i, 3) == std::string(3, c)) {
-          out += std::string(2, c);
-          in = In::Code;
-          i += 2;
+      case In::MultiBasic:
+      case In::MultiLiteral: {
+        if (in == In::MultiBasic && isEscapePair(i)) {
+          out += text[++i];
+          break;
         }
+        const char quote = in == In::MultiBasic ? '"' : '\'';
+        if (c != quote) break;
+        // One or two quotes in a row belong to the text. Up to two may also stand directly before
+        // the closing three, so a run of three to five ends the text and is taken whole.
+        std::size_t run = 1;
+        while (run < 5 && i + run < text.size() && text[i + run] == quote) ++run;
+        out += std::string(run - 1, quote);
+        i += run - 1;
+        if (run >= 3) in = In::Code;
         break;
+      }
     }
   }
   return out;
